In the normal-distribution entries of `zobekrun eval`, the argument list of a routine is spelled out both in its table row and in the function that checks its count, with the count as a separate number beside it. Nothing makes these agree, so the usage text and the error message can drift apart. Routines that simply return one double also each carry a hand-written forwarding function, and the `mode` and `n` checks of `normal_mixture` repeat the same message. Remove this repetition, keeping entry names, table order, usage texts, messages and results as they are.

The weakness is in how the table and the check functions relate. A row such as the one for `num_pow` holds the usage text "x y", and `check_xy` holds the same text again together with the number 2. The two copies are connected only by whoever wrote them. If someone changes one of them, the program still compiles, and `eval` then describes a routine one way in its usage and another way in its complaint about a wrong count.

The same pattern runs through the file's small functions. The text "x" stands in `check_x` and in three table rows, and the long `normal_mixture` text stands in its check and in its row. Besides that, `run_num_log1p`, `run_normal_quantile`, `run_normal_cdf_difference`, `run_inverse_gaussian_cdf` and `run_num_pow` all do one thing: they pass the leading entries of `call.args` to a routine and `put` the double that comes back. Only the routine and the number of arguments differ.

I therefore want each argument list to exist once as a named constant, with the count worked out from it. The usage texts of the fixed-count routines are plain names with single spaces between them, so the count is one more than the number of spaces. `count_names` computes that: "x" gives 1, "x s" gives 2 and "a b c" gives 3. These are the numbers that the present check functions pass by hand.

The shape of `eval_entry` decides how the text reaches the check. Its `check` member is a plain function pointer that receives only the `eval_call`, so the function cannot learn at run time which row it belongs to. A non-type template parameter solves this without touching the shared header: `check_names<USAGE_XY>` is an ordinary function with the text built in. The usage constants are namespace-scope `constexpr` arrays because a string literal cannot itself be the argument for a `const char*` template parameter.

If the rows named `check_names` directly, each of them would still mention its usage constant twice, and a row could pair one constant with the check of another. `entry_of` takes the constant once and fills in both members, so that mismatch can no longer be written for a fixed-count routine. It is `constexpr` and only assembles pointers, so `entries` can still be initialised at compile time, and no order of start-up between files comes into play.

For the forwarding functions I use three overloads of `run_value`, one for each number of double parameters that occurs here. Given `run_value<num_pow>`, only the overload whose parameter is a pointer to a function of two doubles can accept it, so the compiler selects the right one. A single variadic template with an index sequence would also work, but it takes more effort to read than three short functions that look like the ones they replace. A macro would save as much text, but it would hide the calls from the type checker until expansion.

Two alternatives do not hold up. Adding a count member to `eval_entry` would change a structure that the other families' tables share, which is too much for a repetition inside this one. Taking the count from the routine's signature fails for `mills_ratio`, which has a second parameter for its output although the user gives one argument. The usage text describes what the user types, so it is the right source for the count.

`normal_mixture` stays a special case, because its count depends on `n`. It keeps its own check and its literal minimum of 5, but its usage text now comes from the same constant as its row. The two blocks that test `mode` and `n` become calls of `check_int32`, which takes the argument's index and name and builds the message. The calls are joined by `||` with `mode` first, so a list in which both are bad is still refused for `mode`, as it is today.

A first example is `num_pow` with the three arguments 2, 3 and 4. At present `check_xy` asks `eval_expect_count` for 2 arguments with the names "x y" and the lead "takes", which by that helper's documented wording gives "takes 2 arguments (x y), got 3". With the new code `check_names<USAGE_XY>` passes the 2 from `count_names`, the same names and the same lead, so the message is identical. With just 2 and 3, both versions call `num_pow(2, 3)` and append its one result.

A second example is `normal_mixture` with 1.5 as its mode, followed by four more numbers. Five arguments satisfy the minimum, and then `whole_int32` refuses 1.5 and the error becomes "mode must be a whole number of the signed 32-bit range". `check_int32` applies `eval_whole_number` with the same `INT32_MIN` and `INT32_MAX` bounds and composes the same sentence from "mode" and the shared ending. With mode 0 and 1.5 as the second argument, the sentence starts with "n" in both versions.

The guard needs a moment's attention. The driver runs `run` in a way that lets a fault jump past it, so a run function must not hold a local object with a destructor. The `run_value` overloads have no local variables at all, so they meet that rule just as the functions they replace do. `check_int32` does build a temporary `std::string`, but it is called only from a check, and checks run outside the guard.

One agreement is still left to the author of a row. `run_value` reads as many arguments as the routine has parameters, while the check counts the names in the usage constant, and nothing compares the two. Pairing a two-argument routine with `USAGE_X` would let it read past the end of `call.args`. The present code has the same exposure, since `run_num_pow` relies on its row naming `check_xy`. I leave it so, because the pairing now sits on a single short line where a mistake is easy to see.

The host test already walks the table through `eval_entries_normal()`, and that function's signature is unchanged, as are the entry names and their order. What deserves pinning down is the text: for every fixed-count row, one argument too many should yield a message that contains the row's own `usage` and the right number. For `normal_mixture`, a fractional `mode` and a fractional `n` should each be refused under its own name, and a list with both wrong should name `mode`. All of these hold today as well, so such cases can be written before the code is touched.

@@ -21,6 +21,14 @@
 // A NaN pattern no routine writes, to tell untouched outputs from results.
 constexpr uint64_t UNTOUCHED_BITS = UINT64_C(0x7FFCE5E7E5E7E5E7);
 
+// The argument lists, as the table and the messages about a wrong count show them.
+constexpr char USAGE_X[] = "x";
+constexpr char USAGE_P[] = "p";
+constexpr char USAGE_XS[] = "x s";
+constexpr char USAGE_XY[] = "x y";
+constexpr char USAGE_ABC[] = "a b c";
+constexpr char USAGE_MIXTURE[] = "mode n x p q w0 .. m0 .. s0 ..";
+
 void put_output(eval_call& call, double v) {
   if (as_bits(v) == UNTOUCHED_BITS) {
     call.put_untouched();
@@ -29,27 +37,46 @@
   }
 }
 
-bool takes(eval_call& call, size_t n, const char* names) { return eval_expect_count(call, n, names, "takes"); }
-
-// A whole number that fits a signed 32-bit integer.
-bool whole_int32(double v) {
-  int64_t whole = 0;
-  return eval_whole_number(v, INT32_MIN, INT32_MAX, &whole);
+// How many arguments a usage text names, with single spaces between them.
+constexpr size_t count_names(const char* usage) {
+  size_t count = 1;
+  for (; *usage != '\0'; ++usage) count += *usage == ' ' ? 1 : 0;
+  return count;
 }
 
-bool check_x(eval_call& call) { return takes(call, 1, "x"); }
-bool check_p(eval_call& call) { return takes(call, 1, "p"); }
-bool check_xs(eval_call& call) { return takes(call, 2, "x s"); }
-bool check_xy(eval_call& call) { return takes(call, 2, "x y"); }
-bool check_abc(eval_call& call) { return takes(call, 3, "a b c"); }
+// The check of a routine that takes exactly the arguments `usage` names.
+template <const char* usage>
+bool check_names(eval_call& call) {
+  return eval_expect_count(call, count_names(usage), usage, "takes");
+}
+
+// The table entry of such a routine.
+template <const char* usage>
+constexpr eval_entry entry_of(const char* name, void (*run)(eval_call& call)) {
+  return {name, usage, check_names<usage>, run};
+}
+
+// The run of a routine of one to three doubles that returns its only result.
+template <double (*routine)(double)>
+void run_value(eval_call& call) { call.put(routine(call.args[0])); }
+template <double (*routine)(double, double)>
+void run_value(eval_call& call) { call.put(routine(call.args[0], call.args[1])); }
+template <double (*routine)(double, double, double)>
+void run_value(eval_call& call) { call.put(routine(call.args[0], call.args[1], call.args[2])); }
+
+// Argument `index` must be a whole number that fits a signed 32-bit integer.
+bool check_int32(eval_call& call, size_t index, const char* name) {
+  int64_t whole = 0;
+  if (eval_whole_number(call.args[index], INT32_MIN, INT32_MAX, &whole)) return true;
+  call.error = std::string(name) + " must be a whole number of the signed 32-bit range";
+  return false;
+}
 
 void run_mills_ratio(eval_call& call) {
   double result = from_bits(UNTOUCHED_BITS);
   call.put_int(mills_ratio(call.args[0], &result));
   put_output(call, result);
 }
-
-void run_num_log1p(eval_call& call) { call.put(num_log1p(call.args[0])); }
 
 void run_normal_log_tails(eval_call& call) {
   double lower = from_bits(UNTOUCHED_BITS), upper = lower, density = lower;
@@ -59,29 +86,12 @@
   put_output(call, density);
 }
 
-void run_normal_quantile(eval_call& call) { call.put(normal_quantile(call.args[0])); }
-
-void run_normal_cdf_difference(eval_call& call) {
-  call.put(normal_cdf_difference(call.args[0], call.args[1], call.args[2]));
-}
-
-void run_inverse_gaussian_cdf(eval_call& call) { call.put(inverse_gaussian_cdf(call.args[0], call.args[1])); }
-
-void run_num_pow(eval_call& call) { call.put(num_pow(call.args[0], call.args[1])); }
-
 // normal_mixture mode n x p q w0 .. w(n-1) m0 .. s0 ..: the arrays go to
 // scratch, sized here, outside the guard.
 bool check_normal_mixture(eval_call& call) {
-  const char* usage = "mode n x p q w0 .. m0 .. s0 ..";
+  const char* usage = USAGE_MIXTURE;
   if (call.args.size() < 5) return eval_count_error(call, "takes at least", 5, usage);
-  if (!whole_int32(call.args[0])) {
-    call.error = "mode must be a whole number of the signed 32-bit range";
-    return false;
-  }
-  if (!whole_int32(call.args[1])) {
-    call.error = "n must be a whole number of the signed 32-bit range";
-    return false;
-  }
+  if (!check_int32(call, 0, "mode") || !check_int32(call, 1, "n")) return false;
   // A negative n is passed on (its error code is 10 n) with no arrays.
   const int64_t n = static_cast<int64_t>(call.args[1]);
   const size_t arrays = n > 0 ? static_cast<size_t>(3 * n) : 0;
@@ -118,14 +128,14 @@
 }
 
 const eval_entry entries[] = {
-    {"mills_ratio", "x", check_x, run_mills_ratio},
-    {"num_log1p", "x", check_x, run_num_log1p},
-    {"normal_log_tails", "x", check_x, run_normal_log_tails},
-    {"normal_quantile", "p", check_p, run_normal_quantile},
-    {"normal_cdf_difference", "a b c", check_abc, run_normal_cdf_difference},
-    {"inverse_gaussian_cdf", "x s", check_xs, run_inverse_gaussian_cdf},
-    {"num_pow", "x y", check_xy, run_num_pow},
-    {"normal_mixture", "mode n x p q w0 .. m0 .. s0 ..", check_normal_mixture, run_normal_mixture},
+    entry_of<USAGE_X>("mills_ratio", run_mills_ratio),
+    entry_of<USAGE_X>("num_log1p", run_value<num_log1p>),
+    entry_of<USAGE_X>("normal_log_tails", run_normal_log_tails),
+    entry_of<USAGE_P>("normal_quantile", run_value<normal_quantile>),
+    entry_of<USAGE_ABC>("normal_cdf_difference", run_value<normal_cdf_difference>),
+    entry_of<USAGE_XS>("inverse_gaussian_cdf", run_value<inverse_gaussian_cdf>),
+    entry_of<USAGE_XY>("num_pow", run_value<num_pow>),
+    {"normal_mixture", USAGE_MIXTURE, check_normal_mixture, run_normal_mixture},
 };
 
 }  // namespace
